The public header promises that the line buffer behind orvoCPLReadLine is kept per thread: the returned text stays valid until that same thread's next call. The line-reading tests run on a single thread, so a regression to one buffer for the whole process would go unnoticed here, although it would corrupt or free text that another thread still holds. Add coverage showing that a second thread starts without a buffer, reads short and long lines correctly and releases its own buffer at end of file, while the first thread's text, buffer size and reading position stay intact.

orvo.h lists orvoCPLReadLine as "own text", and it says that the line buffer is among the things kept per thread. A caller may therefore hold the returned pointer while other threads read their own files. The helper ReadAllLines and the null-file case both call the function directly from the test's own thread. Neither of them can tell a per-thread buffer from one static buffer for the process.

That distinction matters because the two designs behave alike on one thread. If the buffer became process-wide, every call in these lines would still return the right text, and ReadLineBufferSize would still report the same numbers. The damage would only appear when a second thread reads: it would overwrite the first thread's text, possibly move the block while growing it, and free it at the end of its file.

To check this I need one thread to hold a line while another reads a complete file. ReadAllLines is awkward for that, because it writes and reads in one step and always uses the name lines.txt. I want both files written on the main thread before the second thread starts, and I want the second thread to do nothing but read. So I split the helper: WriteFile writes bytes under a given name and returns the path, and ReadLines reads an existing path and can record the buffer size after each line. ReadAllLines keeps its signature and becomes a call of the two with the same file name, so its callers need no change.

The null-file case writes its two lines with its own fopen, fputs and fclose. Once WriteFile exists, that sequence is the same job done a second time, so the case can use the helper too. The bytes are still "one\ntwo\n" in two.txt, and the checks that follow it are untouched.

I considered starting several threads that all read at once and comparing their results. Such a test depends on scheduling: with a process-wide buffer it might still pass whenever the threads happen not to overlap. A fixed order is stronger here. The main thread reads "one" and keeps the pointer, the second thread runs from start to finish, and join returns before anything the second thread saw is compared. There is no race in the test itself, and a process-wide buffer fails it on every run. What this does not exercise is truly simultaneous reading, and I accept that for a check of who owns the buffer.

The second thread reads "short" followed by a line of 300 'x' characters. Its buffer size should be 0 before the first read. After the two lines I expect 128 and 384, which are probably the same steps that the existing long-line case expects from a buffer that starts empty. The long line matters, because it forces the buffer to grow, and growing is the moment when a process-wide block could move. ReadLines runs until the function returns null, so the end of the file should release the buffer and the size should be 0 again.

With a process-wide buffer, the size seen at the start of the second thread would be the positive size left by reading "one", so the first expectation would already fail. Later the main thread's pointer would refer to a released block, and the size reported to the main thread would be 0 instead of the value it recorded. With per-thread buffers the pointer still reads "one", the size equals the recorded one, and the next read from the main thread's file gives "two". That last read also shows that the stream is still usable after the other thread has finished.

The second thread only stores what it saw in local variables, and the main thread compares them after join. Failures are then reported from the test body in a fixed order, and the lambda stays short. The two size variables start at -1, a value that a buffer size should never have, so a thread that failed to record anything could not pass for one that saw 0. The first read uses ASSERT_STREQ, since the later comparison of the kept pointer makes no sense if that read did not give "one".

The only new include is thread from the standard library. GoogleTest normally links the platform's thread library already, so I expect no build change, though that still has to be checked against the test target. The new case ends as the null-file case does, by closing the file and calling orvoCPLReadLine(nullptr), so the main thread leaves no buffer behind for whichever case runs next.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvo.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Writes bytes to a file and reads every line of it back.
-std::vector<std::string> ReadAllLines(const orvo_test::TempDir &dir, const std::string &bytes,
-                                      std::vector<int> *sizes = nullptr)
+// Writes bytes to a file of the directory and returns its path.
+std::string WriteFile(const orvo_test::TempDir &dir, const std::string &name,
+                      const std::string &bytes)
 {
-    std::string path = dir.file("lines.txt");
+    std::string path = dir.file(name);
     FILE *out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    return path;
+}
 
+// Reads every line of a file through the calling thread's line buffer.
+std::vector<std::string> ReadLines(const std::string &path, std::vector<int> *sizes = nullptr)
+{
     std::vector<std::string> lines;
     FILE *fp = orvo::port::vesk_Open(path.c_str(), "rb", 0);
     while (const char *line = orvoCPLReadLine(fp)) {
@@ -31,6 +37,13 @@
     }
     orvo::port::vesk_Close(fp, 0);
     return lines;
+}
+
+// Writes bytes to a file and reads every line of it back.
+std::vector<std::string> ReadAllLines(const orvo_test::TempDir &dir, const std::string &bytes,
+                                      std::vector<int> *sizes = nullptr)
+{
+    return ReadLines(WriteFile(dir, "lines.txt", bytes), sizes);
 }
 
 } // namespace
@@ -68,10 +81,7 @@
 TEST(PortReadLine, NullFileReleasesTheBuffer)
 {
     orvo_test::TempDir dir;
-    std::string path = dir.file("two.txt");
-    FILE *out = std::fopen(path.c_str(), "wb");
-    std::fputs("one\ntwo\n", out);
-    std::fclose(out);
+    std::string path = WriteFile(dir, "two.txt", "one\ntwo\n");
     FILE *fp = orvo::port::vesk_Open(path.c_str(), "rb", 0);
     EXPECT_STREQ(orvoCPLReadLine(fp), "one");
     EXPECT_GT(orvo::port::ReadLineBufferSize(), 0);
@@ -81,3 +91,37 @@
     orvo::port::vesk_Close(fp, 0);
     orvoCPLReadLine(nullptr);
 }
+
+TEST(PortReadLine, EachThreadHasItsOwnBuffer)
+{
+    orvo_test::TempDir dir;
+    std::string l300(300, 'x');
+    std::string own_path = WriteFile(dir, "own.txt", "one\ntwo\n");
+    std::string other_path = WriteFile(dir, "other.txt", "short\n" + l300 + "\n");
+    FILE *fp = orvo::port::vesk_Open(own_path.c_str(), "rb", 0);
+    const char *one = orvoCPLReadLine(fp);
+    ASSERT_STREQ(one, "one");
+    int own_size = orvo::port::ReadLineBufferSize();
+
+    // Another thread starts without a buffer, grows one and releases it.
+    int size_before = -1, size_after = -1;
+    std::vector<std::string> other_lines;
+    std::vector<int> other_sizes;
+    std::thread other([&] {
+        size_before = orvo::port::ReadLineBufferSize();
+        other_lines = ReadLines(other_path, &other_sizes);
+        size_after = orvo::port::ReadLineBufferSize();
+    });
+    other.join();
+    EXPECT_EQ(size_before, 0);
+    EXPECT_EQ(other_lines, (std::vector<std::string>{"short", l300}));
+    EXPECT_EQ(other_sizes, (std::vector<int>{128, 384}));
+    EXPECT_EQ(size_after, 0);
+
+    // None of that reached this thread's text, buffer or file.
+    EXPECT_STREQ(one, "one");
+    EXPECT_EQ(orvo::port::ReadLineBufferSize(), own_size);
+    EXPECT_STREQ(orvoCPLReadLine(fp), "two");
+    orvo::port::vesk_Close(fp, 0);
+    orvoCPLReadLine(nullptr);
+}
